When a tournament restored from storage replaces an earlier one in Redis, the earlier one's keys get no expiry and stay there for good. Only a tournament replaced by a start is kept for a day. A restore should retire its predecessor the same way.

Both operations also write over whatever Redis still holds under the new tournament's own id. If the latest pointer was lost, old seats or an old expiry can survive into the tournament being written. A started or restored tournament should hold just what was handed over, and should not inherit an expiry.

Two scripts make a tournament the latest one, StartScript and RestoreScript, and they do not finish the job in the same way. Both read `tour:latest` into `before` and return 0 when that id is as high as theirs or higher. Both then write the record and set the pointer. StartScript goes on to put an expiry of KEPT on the five keys of the tournament in `before`, but RestoreScript returns right after the SET. The class is documented as keeping a replaced tournament for a day, so the restore path simply misses that step.

Take a Redis whose latest tournament is 7 while the storage has already reached 9. Restoring 9 passes the comparison, writes 9 and moves the pointer. Under the present lines `tour:7` and its seats, names, countries and people keep no expiry. Later starts do not help, because each one retires only the id it finds in the pointer, which is 9 by then. With the new lines the same restore gives those five keys 86400 seconds, exactly what a start of 9 over 7 gives them today.

The second weakness is in how the new tournament's own keys are written. Both scripts use HSET on T without clearing anything, so fields already there survive unless they are overwritten. Normally nothing is there, but the comparison only protects an id while the pointer exists. If `tour:latest` was evicted or removed by hand, `before` is false and the script writes straight into the old keys. Suppose the storage hands over tournament 7 with seats 0 and 1, while the old seats hash still has a third player on seat 2. The restore computes `nxt` as 2, so the hash holds a player on seat 2 and the next person to join is probably given seat 2 as well. With the keys deleted first, only seats 0 and 1 exist and seat 2 is really free.

An old expiry is the quieter version of the same problem. HSET does not remove a time to live, so a tournament that was retired once and is then written again under its own id would disappear from Redis when the old day runs out. Deleting the keys removes the expiry together with the data. PERSIST would cure only the expiry and leave the stale seats, so I prefer DEL.

I put the shared steps into the Lua prelude instead of copying the EXPIRE loop into RestoreScript. `keys_of` names the five keys of a tournament in one place, `clear_tournament` deletes those of `id`, and `become_latest` sets the pointer and retires the predecessor. A copied loop would be shorter today, but it would leave two lists of key suffixes to keep in step, and clearing needs the same list a third time. KEPT is defined just above the helpers, so they can use it as a local.

The order inside the scripts matters, because Redis does not roll back a script that fails halfway. Clearing happens after the id comparison, so a refused start or restore still writes nothing. Retiring happens last, after the pointer has moved. If it came first and a later call failed, the tournament that is still the latest would be left with an expiry. `before` can never equal `id` at that point, since the comparison has already returned for equal ids, so the tournament just written cannot be retired by mistake. When there is no earlier tournament, GET gives false and the loop is skipped.

Readers that cache by version are not misled by the deletion. Both scripts already write `version` and `seated` from `fresh_version`, which takes the server's clock, so a tournament rewritten under the same id gets new values and does not start again from zero. The key names, the stored fields and the return values 0 and 1 stay as they are, so other processes on the same Redis can go on using the data.

A test should restore 9 over 7 and check that all existing keys of 7 have a time to live of at most 86400 seconds while those of 9 have none. Another should delete only `tour:latest`, leave an extra seat and an expiry on the keys, restore the same id, and expect just the seats handed over and no expiry. The same setup with a start should give no seats. A restore of an id equal to or below the latest one should change nothing, including expiries.

@@ -27,6 +27,22 @@
 local SEATS, NAMES, COUNTRIES, PEOPLE = T .. ':seats', T .. ':names', T .. ':countries', T .. ':people'
 local KEPT = 86400
 local function is_latest() return redis.call('GET', P .. 'tour:latest') == id end
+-- Every key that a tournament can have.
+local function keys_of(tour)
+  local B = P .. 'tour:' .. tour
+  return {B, B .. ':seats', B .. ':names', B .. ':countries', B .. ':people'}
+end
+-- For a script about to write the whole tournament: nothing still stored under its id mixes with
+-- what is written, and an expiry set on those keys earlier does not run on.
+local function clear_tournament() redis.call('DEL', unpack(keys_of(id))) end
+-- The last step of such a script, so that a failure before it leaves the earlier tournament as it
+-- was. That one (before, false when there is none) is kept a day for games still showing it.
+local function become_latest(before)
+  redis.call('SET', P .. 'tour:latest', id)
+  if before then
+    for _, k in ipairs(keys_of(before)) do redis.call('EXPIRE', k, KEPT) end
+  end
+end
 local function fields(from, to)
   local f = {}
   for i = from, to do f[#f + 1] = ARGV[i] end
@@ -104,13 +120,10 @@
     static const RedisScript s = Script(R"(
 local before = redis.call('GET', P .. 'tour:latest')
 if before and tonumber(before) >= tonumber(id) then return 0 end
+clear_tournament()
 redis.call('HSET', T, unpack(fields(3, #ARGV)))
 redis.call('HSET', T, 'version', fresh_version(), 'seated', fresh_version())
-redis.call('SET', P .. 'tour:latest', id)
-if before then
-  local B = P .. 'tour:' .. before
-  for _, k in ipairs({B, B .. ':seats', B .. ':names', B .. ':countries', B .. ':people'}) do redis.call('EXPIRE', k, KEPT) end
-end
+become_latest(before)
 return 1
 )");
     return s;
@@ -119,12 +132,16 @@
 // ARGV[3] how many record fields follow (names and values), then groups of five per seat:
 // player, name, country, the seat's text, 1 for a rival.
 const RedisScript& RestoreScript() {
-    // Writes nothing when Redis already has this tournament or a later one. The next seat ends up
+    // Writes nothing when Redis already has this tournament or a later one. With the latest pointer
+    // lost, Redis may still hold seats under this id; they are deleted first, because a player who
+    // is not among the seats handed over would otherwise stay beside them. An earlier tournament
+    // is kept a day from here, the same as after a start. The next seat ends up
     // one above the highest seat, not at the number of seats, so the gaps of players who left stay
     // empty: seats 0, 1 and 4 give 5. Rivals get a seat but do not count in persons or PEOPLE.
     static const RedisScript s = Script(R"(
 local before = redis.call('GET', P .. 'tour:latest')
 if before and tonumber(before) >= tonumber(id) then return 0 end
+clear_tournament()
 local n = tonumber(ARGV[3])
 redis.call('HSET', T, unpack(fields(4, 3 + n)))
 local persons, nxt = 0, 0
@@ -140,7 +157,7 @@
   if seat[1] >= nxt then nxt = seat[1] + 1 end
 end
 redis.call('HSET', T, 'persons', persons, 'nextSeat', nxt, 'version', fresh_version(), 'seated', fresh_version())
-redis.call('SET', P .. 'tour:latest', id)
+become_latest(before)
 return 1
 )");
     return s;
